The flash table display of the show command is one long function. It reads the table from the device, decides family by family how to do that, and produces the text and JSON forms in the same loop. The output mode is tested again and again along the way, and the decoding of the flags byte is written out twice, so a change to one form easily misses the other. Reading the table, printing it as text and building it as JSON should become separate pieces that can be followed on their own. The output, the error messages and the return values must stay exactly as they are.

flashTable does three jobs at once today. It fetches the table bytes, by one route on Tolvan and another on the other families. It parses them into version and entries. It then shows the result either as printed lines or as a "flash-table" JSON object. The three jobs share one set of locals, so I have to keep all of them in mind to change any one.

The display half is where this hurts most. The local json is tested four times: for the ECC line, for the heading, inside the row loop, and once more after the loop to finish the object. The local tolvan is tested in between, because Tolvan has an ECC line and the Chip and Sel columns. To learn what the JSON form contains, I have to skip over the text branches, and the other way round.

There are two smaller symptoms of the same mixing. The JsonNode objects table and rows are set up and released even in text mode, where nothing is ever put into them. The flags byte is also decoded twice with the same expressions, once for the JSON members and once for the printed row. If the meaning of a bit changed, one of the two places could be forgotten and the two forms would disagree about the same flash region.

I therefore want one value that holds the table as it was read, and two functions that each show it in one form. A struct FlashTable carries tolvan, ecc, version and entries. Its print member writes the text form, and its addTo member appends the JSON object to a parent node. The output mode is then tested once, in flashTable, which reads the table first and afterwards picks one of the two.

The alternative the code suggests is to put every row through Lines::add, since Lines already hides the output mode for label and value pairs. That does not fit here. The text form is a table with column headings and fixed widths, while the JSON form is an array of objects in which id, offset and size are hexadecimal integers. Lines would need a second interface used by this display alone, so I prefer to leave it as it is and keep the two renderings next to the data they render.

On the reading side, the branch for the other families is much the longer one. It reads the image header, validates its signature, checks the table offset and then reads the table. That is a complete operation with its own failures, so it becomes readVeskoTable, which returns 0, or 1 after printing the reason. The Tolvan branch is short, and it stays inside readFlashTable along with the parse call that both routes share.

One detail needs care here. The present code reuses tableOffset for two things on the non-Tolvan route: first as the offset found in the header, then as 0, because source begins at the table itself. With the read in its own function, the header's offset is a local constant there. The tableOffset in readFlashTable simply keeps its initial 0, and a comment says why.

The bounds check must move across intact. source is sized to 4 + 12 * 16 = 196 bytes. Suppose the header gives the offset 0xF0000000. The present code adds the base 0x10000000 and the 196 bytes, gets a sum above 0x100000000, prints "Unable to read the flash table." and returns 1 without the second memory read. readVeskoTable evaluates the same condition in the same order with the same message, and its result makes readFlashTable and then flashTable return 1. An erased offset of 0xFFFFFFFF is still refused by the first comparison.

For the display, take a Tolvan entry whose flags byte is 0x05. Bit 0 is set, so the chip is "SPI", and (0x05 >> 1) & 7 is 2. Today the printed row ends in SPI and 2, and the JSON row has "chip" as "SPI" and "sel" as 2, each from its own copy of the expression. With the new code, both forms call chipName and chipSelect and give the same values. The comment that explains the bits moves to those two functions.

The "Data" column is the one part of the display that touches the device, because each row reads the first bytes of its region. That check becomes the regionData member, and both forms call it once per row. I considered collecting all the answers while the table is loaded, which would make the display free of device access. It would, however, put every one of those reads before the first printed line. On a slow connection the user would then probably wait with an empty screen, so the reads stay inside the loops as they are now.

The order of the other steps matters too. The ECC state is queried only after the table has been parsed, and only on Tolvan. flashTable keeps this by calling tolvanEccFlash after readFlashTable has succeeded. A table that cannot be parsed still gives its error without that query, and the choice between the two parse error texts still depends on the family.

In the JSON object the order of the members has to stay: the ECC member on Tolvan, then the version, the count and the entries. addTo builds the rows first and then adds those members in that order, before it appends the table to the node it is given. flashTable passes lines.result().node(), the same node as today. Both local nodes are released at the end of addTo, so text mode no longer creates them at all.

Nothing changes for other code. The signature and results of flashTable stay the same. The existing unit and fuzz tests call sesTemperature and printableText, and this work touches neither. The new functions and the struct serve only this display.

A test should pin the two forms against each other, probably through the show command with a simulated device. It would use one Tolvan table with an entry whose flags are 0x05 and another whose flags are 0x00, and expect SPI with 2 and XMEM with 0 in both text and JSON. For another family it should check that the ECC, chip and sel members are absent, that an erased table offset gives the error and result 1, and that a region whose first 64 bytes are all 0xFF shows "No".

@@ -326,9 +326,36 @@
     lines.add("System Time", t, "system-time");
 }
 
-// Tolvan reads the table from the bootloader region; other families read flash through memory,
-// validate the header signature and copy the table head plus 16 entries into `source`.
-int flashTable(Lines& lines, const DeviceListEntry* e) {
+// Reads flash through memory: validates the signature of the image header and copies the table
+// head plus 16 entries into `source`. 0, or 1 after the reason was printed.
+int readVeskoTable(std::vector<uint8_t>* source) {
+    uint8_t header[eximage::kHeaderSize] = {};
+    if (TesselExpanderMemoryRead(cliSelectedHandle(), kVeskoFlashBase, header, sizeof header) != 0) {
+        cliError("Unable to read the flash table.");
+        return 1;
+    }
+    if (imgcheck::report(eximage::vskiFwImgValidateSignature(header), g_out) != 0) {
+        cliError("There is no valid firmware on the flash.");
+        return 1;
+    }
+    const uint32_t tableOffset = bytes::le32(header + eximage::kOffsetFlashTable);
+    // The table: its 4-byte head, then at most 16 entries of 12 bytes.
+    source->assign(4 + 12 * eximage::kMaxTableEntries, 0xFF);
+    // An erased offset of 0xFFFFFFFF, or a table reaching past the 32-bit address space, is
+    // refused before the memory read.
+    if (tableOffset == 0xFFFFFFFF ||
+        uint64_t(kVeskoFlashBase) + tableOffset + source->size() > 0x100000000ull ||
+        TesselExpanderMemoryRead(cliSelectedHandle(), kVeskoFlashBase + tableOffset, source->data(),
+                                 uint32_t(source->size())) != 0) {
+        cliError("Unable to read the flash table.");
+        return 1;
+    }
+    return 0;
+}
+
+// Tolvan reads the table from the bootloader region, the other families through readVeskoTable.
+// 0, or 1 after the reason was printed.
+int readFlashTable(const DeviceListEntry* e, uint16_t* version, std::vector<eximage::FlashEntry>* entries) {
     const bool tolvan = e->family == TESSEL_FAMILY_TOLVAN;
     std::vector<uint8_t> source;
     uint32_t tableOffset = 0;
@@ -342,50 +369,36 @@
         // error below.
         if (read && source.size() >= eximage::kHeaderSize)
             tableOffset = bytes::le32(source.data() + eximage::kOffsetFlashTable);
-    } else {
-        uint8_t header[eximage::kHeaderSize] = {};
-        if (TesselExpanderMemoryRead(cliSelectedHandle(), kVeskoFlashBase, header, sizeof header) != 0) {
-            cliError("Unable to read the flash table.");
-            return 1;
-        }
-        if (imgcheck::report(eximage::vskiFwImgValidateSignature(header), g_out) != 0) {
-            cliError("There is no valid firmware on the flash.");
-            return 1;
-        }
-        tableOffset = bytes::le32(header + eximage::kOffsetFlashTable);
-        // The table: its 4-byte head, then at most 16 entries of 12 bytes.
-        source.assign(4 + 12 * eximage::kMaxTableEntries, 0xFF);
-        // An erased offset of 0xFFFFFFFF, or a table reaching past the 32-bit address space, is
-        // refused before the memory read.
-        if (tableOffset == 0xFFFFFFFF ||
-            uint64_t(kVeskoFlashBase) + tableOffset + source.size() > 0x100000000ull ||
-            TesselExpanderMemoryRead(cliSelectedHandle(), kVeskoFlashBase + tableOffset, source.data(),
-                                     uint32_t(source.size())) != 0) {
-            cliError("Unable to read the flash table.");
-            return 1;
-        }
-        // `source` now begins at the table itself, so parsing starts at offset 0.
-        tableOffset = 0;
-    }
-    uint16_t version = 0;
-    std::vector<eximage::FlashEntry> entries;
-    if (!eximage::parseFlashTable(source.data(), uint32_t(source.size()), tableOffset, &version, &entries)) {
+    } else if (readVeskoTable(&source) != 0) {
+        return 1;
+    }
+    // From readVeskoTable `source` begins at the table itself, so the offset stays 0.
+    if (!eximage::parseFlashTable(source.data(), uint32_t(source.size()), tableOffset, version, entries)) {
         cliError(tolvan ? "Invalid or SBR/Bootloader regions are not available. Unable to get flash table"
                         : "Unable to read the flash table.");
         return 1;
     }
-    JsonNode table;
-    jsonInitObject("flash-table", "flash-table", &table);
-    JsonNode rows;
-    jsonInitArray("entries", "entries", &rows);
-    const bool json = lines.json();
-    bool ecc = false;
-    if (tolvan) {
-        ecc = exproto::tolvanEccFlash(cliSelectedDevice());
-        if (!json)
+    return 0;
+}
+
+// Tolvan flags: bit 0 chooses SPI or XMEM, bits 1..3 give the select number.
+const char* chipName(const eximage::FlashEntry& f) {
+    return (f.flags & 1) != 0 ? "SPI" : "XMEM";
+}
+int chipSelect(const eximage::FlashEntry& f) {
+    return (f.flags >> 1) & 7;
+}
+
+// The flash table as it was read, shown by print() as text or by addTo() as JSON.
+struct FlashTable {
+    bool tolvan = false;
+    bool ecc = false; // read and shown on Tolvan only
+    uint16_t version = 0;
+    std::vector<eximage::FlashEntry> entries;
+
+    void print() const {
+        if (tolvan)
             cliPrintLine("Boot flash ECC Enabled : %s", ecc ? "Yes" : "No");
-    }
-    if (!json) {
         cliPrintLine("Flash Table Information: ");
         cliPrintLine("Flash Table Version : 0x%04X", version);
         cliPrintLine("Total Flash Entries : %d\n", int(entries.size()));
@@ -395,11 +408,22 @@
         else
             cliPrintLine("%-7s %-20s %-5s %-11s %-11s %-7s", "Index", "Region", "Id", "Offset", "Size",
                          "Data");
-    }
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const eximage::FlashEntry& f = entries[i];
+            const char* data = regionData(f);
+            const char* name = eximage::regionName(f.regionId);
+            if (tolvan)
+                cliPrintLine("%-7d %-20s0x%02X  0x%07X   0x%07X   %-7s %-5s %-4d", int(i), name, f.regionId,
+                             f.offset, f.size, data, chipName(f), chipSelect(f));
+            else
+                cliPrintLine("%-7d %-20s 0x%02X  0x%07X   0x%07X   %s", int(i), name, f.regionId, f.offset,
+                             f.size, data);
+        }
+    }
+
     // "Data" is "-" when the check read fails, "No" when the region's first bytes are all erased
     // (four 0xFF bytes on Tolvan, 64 bytes through cliIsErased otherwise), and "Yes" otherwise.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const eximage::FlashEntry& f = entries[i];
+    const char* regionData(const eximage::FlashEntry& f) const {
         const char* data = "-";
         if (tolvan) {
             uint8_t head[4] = {};
@@ -412,8 +436,19 @@
                 TesselExpanderMemoryRead(cliSelectedHandle(), kVeskoFlashBase + f.offset, head, 64) == 0)
                 data = cliIsErased(head, 64) ? "No" : "Yes";
         }
-        const char* name = eximage::regionName(f.regionId);
-        if (json) {
+        return data;
+    }
+
+    // Appends the "flash-table" object to `parent`.
+    void addTo(JsonNode* parent) const {
+        JsonNode table;
+        jsonInitObject("flash-table", "flash-table", &table);
+        JsonNode rows;
+        jsonInitArray("entries", "entries", &rows);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const eximage::FlashEntry& f = entries[i];
+            const char* data = regionData(f);
+            const char* name = eximage::regionName(f.regionId);
             JsonNode row;
             jsonInitObject("entry", "", &row);
             jsonAddInteger(&row, "index", "index", int32_t(i));
@@ -423,32 +458,36 @@
             jsonAddHexInteger(&row, "size", "size", int32_t(f.size), 1);
             jsonAddKeyString(&row, "data", "data", data);
             if (tolvan) {
-                // Tolvan flags: bit 0 chooses SPI or XMEM, bits 1..3 give the select number.
-                jsonAddKeyString(&row, "chip", "chip", (f.flags & 1) != 0 ? "SPI" : "XMEM");
-                jsonAddInteger(&row, "sel", "sel", (f.flags >> 1) & 7);
+                jsonAddKeyString(&row, "chip", "chip", chipName(f));
+                jsonAddInteger(&row, "sel", "sel", chipSelect(f));
             }
             jsonAppend(&rows, &row);
             jsonRelease(&row);
-        } else if (tolvan) {
-            cliPrintLine("%-7d %-20s0x%02X  0x%07X   0x%07X   %-7s %-5s %-4d", int(i), name, f.regionId,
-                         f.offset, f.size, data, (f.flags & 1) != 0 ? "SPI" : "XMEM", (f.flags >> 1) & 7);
-        } else {
-            cliPrintLine("%-7d %-20s 0x%02X  0x%07X   0x%07X   %s", int(i), name, f.regionId, f.offset,
-                         f.size, data);
-        }
-    }
-    if (json) {
+        }
         if (tolvan)
             jsonAddKeyString(&table, "ecc", "boot-flash-ecc", ecc ? "Yes" : "No");
         jsonAddHexInteger(&table, "version", "version", version, 1);
         jsonAddInteger(&table, "count", "count", int32_t(entries.size()));
         jsonAppend(&table, &rows);
-        // The table object goes into the "show-info" result; rows and table are released below in
-        // both modes.
-        jsonAppend(lines.result().node(), &table);
-    }
-    jsonRelease(&rows);
-    jsonRelease(&table);
+        jsonAppend(parent, &table);
+        jsonRelease(&rows);
+        jsonRelease(&table);
+    }
+};
+
+// Reads the table, then shows it in the form the run asks for; with JSON output the table object
+// goes into the "show-info" result.
+int flashTable(Lines& lines, const DeviceListEntry* e) {
+    FlashTable table;
+    table.tolvan = e->family == TESSEL_FAMILY_TOLVAN;
+    if (readFlashTable(e, &table.version, &table.entries) != 0)
+        return 1;
+    if (table.tolvan)
+        table.ecc = exproto::tolvanEccFlash(cliSelectedDevice());
+    if (lines.json())
+        table.addTo(lines.result().node());
+    else
+        table.print();
     return 0;
 }
 
